When a new entry is built from damaged defaults, the result is quietly wrong and nothing says why. An unreadable ArarmDate puts the alarm at the start, an unknown ArarmOnOff turns it off, a bad Stamp gives no category, and shiftDateTime14 returns an invalid date-time unmoved. Please make each of these cases leave a warning in the application log that gives the cause. Stamps dropped for the model and handset properties added to an existing entry should be traceable on request, but silent by default. Returned entries and texts must stay as they are, and no date-time text may reach the log.

The functions here are deliberately tolerant: a setting or a date-time that cannot be used falls back to something harmless, and the entry is still built. The fallbacks themselves are reasonable, but none of them leaves a trace. Someone who sees an alarm that fires at the start of an entry cannot tell whether the stored offset is really zero or is a text that failed to convert. That missing distinction is what I want to supply, without touching the fallbacks.

The clearest case is ArarmDate. The present line calls toLongLong without asking whether the conversion succeeded, so "-15min" and "0" both become 0. With ArarmOnOff at "ON" and a start of 20241231100000, either text puts the alarm at 20241231100000. After the change the alarm is still placed there, but "-15min" also produces a warning that quotes the value, while "0" produces none. I check the conversion only when the alarm is on, because an unused offset has no effect on the alarm and a warning about it would mislead.

ArarmOnOff has a similar problem one step earlier. Only the exact text "ON" turns the alarm on, so "on" or an empty text behaves like "OFF". The built-in default is "OFF", so I treat that as the other expected value and warn about anything else. I considered accepting other spellings as "ON", but that would change the entries that callers get, and this work is only about explaining the outcome.

In shiftDateTime14 a single condition covers three different failures and returns the input text. For "20241331100000" moved by 15 minutes, the length is 14 and the time is valid, but month 13 makes the date invalid, so the same text comes back. The new code returns the same text and adds a warning that the date part is the cause. For "20241231" the length is the first thing that fails, so the length is reported even though the time part is also unusable. The order of the reasons follows the order of the existing condition, and the condition itself stays whole.

I do not put the date-time text itself into that message. It comes from a calendar, and a log may be passed on to someone else when a problem is investigated. The number of characters, the requested shift and the failing part are enough to find the cause. The three defaults are different: ArarmOnOff, ArarmDate and Stamp are short settings values, and quoting them is what makes the warning useful. The alarm message and the telephone default stay out of every new message.

The Stamp code needs more care, because several situations end with neither a category nor a stamp. Code 0 is the ordinary choice of none and must stay silent. A text that is not an integer and a number outside the vocabulary are both faults, so they get warnings. With CodeCount at 60, "72" gives an entry without a category both now and afterwards, and the new message says that 72 lies outside 0 to 59. A negative number takes the same route.

The remaining situation is a valid stamp code on a model for which isVModel is false. Leaving the stamp out is correct there, so it is not a warning. It can still puzzle someone who uses the same defaults with two handsets, so I record it at debug level. Code 7 on SH52 is an example: no stamp is set, and the debug message names the code and the model. The existing branches come first, so codes that do produce a category or a stamp do not reach the new ones.

In addMissingHandsetProperties the decision rests on the name slot alone, so a debug message just before setProperty runs exactly when a property is added. A property that is present with an empty value returns earlier and is not mentioned. The message carries the property name and the model. I prefer this to a summary at the end, because the function also returns early for non-V models, and a summary would have to be written on both paths.

For the output I use a logging category from Qt, which the file already depends on, with QtWarningMsg as its default threshold. Warnings therefore appear without setup, and the debug messages cost only an enabled check until somebody switches them on through the logging rules. One consequence is that the importers call makeNewEntryAt with a start for each entry they bring in, so a broken default probably repeats its warning across an import. I accept that rather than keep a static flag, which would hide a second fault after the settings change.

A test should install a message handler and compare both the result and the messages. It should pin one warning for "-15min" with the alarm on and none with it "OFF", silence for Stamp "0", a warning for "72", and the reason given for a wrong length, date and time. It should also check that the date-time text is absent from the message. The built-in defaults, with ArarmOnOff "OFF" and Stamp "0", must produce no warning from these checks.

@@ -12,11 +12,16 @@
 #include "gridrender.h"
 #include "sjis.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace skedra {
 
 namespace {
+
+// Warnings tell of defaults and date-times that could not be used as they are. The debug messages
+// follow ordinary decisions and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNewEntry, "skedra.newentry", QtWarningMsg)
 
 void setProperty(ScheduleEntry &e, int position, const QString &name,
                  const QString &value = QString(), const QString &params = QString())
@@ -64,8 +69,17 @@
     // saving, so the text is never read in the PC's zone.
     const QDate date = QDate::fromString(dateTime14.left(8), QStringLiteral("yyyyMMdd"));
     const QTime time = QTime::fromString(dateTime14.mid(8), QStringLiteral("HHmmss"));
-    if (dateTime14.size() != 14 || !date.isValid() || !time.isValid())
+    if (dateTime14.size() != 14 || !date.isValid() || !time.isValid()) {
+        // The text is part of somebody's calendar, so the log gets its length and not the text.
+        const char *reason = "the time part is not valid";
+        if (dateTime14.size() != 14)
+            reason = "the length is not 14";
+        else if (!date.isValid())
+            reason = "the date part is not valid";
+        qCWarning(lcNewEntry) << "Date-time of" << dateTime14.size() << "characters not moved by"
+                              << minutes << "minutes:" << reason;
         return dateTime14;
+    }
     // UTC has no daylight-saving gaps, so every minute counts once; 23:50:00 moved by 15 gives
     // 00:05:00 of the next day.
     const QDateTime t = QDateTime(date, time, QTimeZone::utc()).addSecs(minutes * 60);
@@ -82,10 +96,20 @@
     ScheduleEntry e;
     const bool vModel = isVModel(model);
     const bool alarmOn = d.ArarmOnOff == QLatin1String("ON");
+    if (!alarmOn && d.ArarmOnOff != QLatin1String("OFF")) {
+        qCWarning(lcNewEntry) << "Default ArarmOnOff" << d.ArarmOnOff
+                              << "is neither ON nor OFF; the alarm is off";
+    }
     // ArarmDate is an offset in minutes from the start, and a text that is not a number converts
     // to 0, which puts the alarm at the start. With the alarm off, alarmAt stays empty, and V
     // models store that empty text in X-JPGSH-ALARM.
-    const QString alarmAt = alarmOn ? shiftDateTime14(start, d.ArarmDate.toLongLong()) : QString();
+    bool offsetOk = false;
+    const long long alarmOffset = d.ArarmDate.toLongLong(&offsetOk);
+    if (alarmOn && !offsetOk) {
+        qCWarning(lcNewEntry) << "Default ArarmDate" << d.ArarmDate
+                              << "is not a usable number; the alarm is set at the start";
+    }
+    const QString alarmAt = alarmOn ? shiftDateTime14(start, alarmOffset) : QString();
 
     setProperty(e, DtStart, QStringLiteral("DTSTART"), start);
     setProperty(e, DtEnd, QStringLiteral("DTEND"));
@@ -126,25 +150,36 @@
     const int code = d.Stamp.toInt(&ok);
     // Codes 1 to LastCategoryCode become a category on any model. Codes from FirstStampCode up to,
     // but not including, CodeCount become a stamp, and only on V models. Anything else, including
-    // a Stamp that is not a number, sets neither.
+    // a Stamp that is not a number, sets neither. Of those, only code 0, the choice of none, goes
+    // without a log message.
     if (ok && code >= 1 && code <= categories::LastCategoryCode) {
         e[CategoriesName] = categories::categoriesPropertyName();
         e[CategoriesValue] = categories::categoriesValue(code);
     } else if (ok && code >= categories::FirstStampCode && code < categories::CodeCount && vModel) {
         e[ShCategoriesName] = categories::stampPropertyName();
         e[ShCategoriesValue] = categories::stampValue(code);
+    } else if (!ok) {
+        qCWarning(lcNewEntry) << "Default Stamp" << d.Stamp
+                              << "is not a usable number; no category or stamp is set";
+    } else if (code < 0 || code >= categories::CodeCount) {
+        qCWarning(lcNewEntry) << "Default Stamp" << code << "is outside 0 to"
+                              << categories::CodeCount - 1 << "; no category or stamp is set";
+    } else if (code != 0) {
+        // A valid stamp code on a model without stamps: correct, but worth a trace.
+        qCDebug(lcNewEntry) << "Default Stamp" << code << "left out: no stamps on model" << model;
     }
     return e;
 }
 
 void addMissingHandsetProperties(ScheduleEntry &e, const QString &model)
 {
-    auto addIfMissing = [&e](int position, const char *name, const QString &value,
-                             const QString &params = QString()) {
+    auto addIfMissing = [&e, &model](int position, const char *name, const QString &value,
+                                     const QString &params = QString()) {
         // Only the name slot decides, so a property that is present with an empty value is kept as
         // it is.
         if (!e[nameSlot(position)].isEmpty())
             return;
+        qCDebug(lcNewEntry) << "Adding missing property" << name << "for model" << model;
         setProperty(e, position, QLatin1String(name), value, params);
     };
     if (model != QLatin1String("SH51"))
